When enviar meets a value in DADOS.mdb that the server cannot keep as it is (bytes that are not UTF-8, or a NUL), it names that one entry and column and stops. Someone with several such values has to correct one, run the command again, wait for the sending to reach the next, and so on. The refusal should also name the other values of this kind in the file, within a reasonable length, and say how many more there are. A file with a single such value should get the same message as today.

The refusal I want to improve sits in the `Stopped` case of `copy()`. When `rows.bad()` holds something, the code builds one sentence from `rows.bad()->id` and `rows.bad()->column`, tells the user to correct that value before sending, and returns through `fail` with `FileRefused`. `bad()` is an optional holding one `Bad`, and the reader stops at it, so the message has no way to know about a second value.

The cost of that falls on the user. These values come from the file's history, and whatever wrote one odd byte sequence has probably written others. With three of them the user needs three refused runs to learn of all three, and each run sends rows until it reaches the next one. On a large ledger that is a long wait to be told one ID.

The obvious shortcut would be to keep calling `next` on the same `FileRows` after it reports a bad value. Its header says only that `next` returns false there, and promises nothing about a later call, so I do not want to rest on that. A fresh `FileRows` does not help either, because it would stop at the same first value again.

Another option is to search the file before sending anything. That would make every healthy file pay for an extra full read in order to help a rare case. I prefer to search only once a bad value is known: the run is already refused at that point, `sendRows` has reported `Stopped`, which its header defines as nothing written, and the extra read serves only the person who needs the list.

So the search is a function of its own, `otherBadValues`, which reads `a_pagar` in ID order through the file's own connection. It uses `query` on the SQLite connection because that returns the engine's own `Query`, whose `bytes` gives a value as it is stored. Column names come from the dialect, so their spelling stays where the rest of the program keeps it. The write lock is still held at this stage, so the rows searched are the same rows that were being sent.

The test for one value is `fitsServer`. A NUL is looked for directly. For UTF-8, the bytes are decoded with `QString::fromUtf8` and encoded again: an invalid sequence decodes to the replacement character, so the result no longer equals the input. A leading byte order mark would be dropped by the decoding and would look like a change, so a point is put in front of the value first, which leaves the mark in the middle of the text. A value that legitimately contains the replacement character survives the round trip and is not reported.

This rule follows the description of `FileRows::Bad`, a value that is not UTF-8 text without NUL, but it is a second expression of it. The first value reported still comes from `FileRows`, so whether a file is refused does not depend on `fitsServer` at all. At worst, a disagreement between the two would affect the list of the others. I skip rows whose ID is below the first bad one, since the reader has already accepted them, and I skip the first value itself by its ID and column. Another bad column in that same row is still found.

The list needs a bound, because a file written throughout in another encoding could have thousands of such values, and they would push the useful sentence off the terminal. `MostListed` is 20: up to 20 other values are named, and those beyond are only counted. The count uses `ledger::countText`, which gives the thousands separator that users read elsewhere.

Take a file whose bad values are in one column of ID 40 and in two columns of ID 95. Today the user reads about ID 40 only, corrects it, sends again, reads about the first column of ID 95, and needs a third refused run for the second column. With the new code the first run names ID 40 in the familiar sentence, then says that the same happens in ID 95 for each of its two columns, and closes by asking for those values to be corrected. If a file has 26 such values, the first is described, 20 more are named, and a line says that there are 5 more.

When the search finds nothing else and reaches the end of the file, the text has to be exactly what it is now, in one call to `fail`. I keep the descriptive sentence as one string and append the singular advice and `untouched()`, which gives the same words in the same order. With several values, that descriptive sentence is still the first line, so anyone looking for the ID and the column finds them in the same form.

The search can also end early. Ctrl+C only sets a flag while `Interruptions` is installed, so the loop asks for it after each row and stops. I keep `FileRefused` as the exit code in that case, because the file was refused before the search began and what has been found is still true and useful. The same goes for a read that the engine refuses midway: its reason is said and the values already found are still listed. In both cases a line says that the search did not reach the end and that there may be more, so a short list is not taken for a complete one.

Everything still leaves through `fail`, which matters for a converted Access file: that is where the conversion is undone. The list is therefore printed before `fail` is called, so that the notices about the conversion come last, as they do now. The price is that the lock is kept for the length of one more read of the file, and a desk that tries to write meanwhile may be told that the file is busy. That is acceptable next to repeated sendings, each of which holds the same lock.

The progress bar gets a label of its own for this read, since otherwise a large file would look stuck after the sending stops. Every row is counted, including those skipped below the first bad ID, so the bar can run up to `m_total`. It redraws at the existing `ShowEvery` interval, whose comment now has to mention the search as well. The opening comment of the file also gains a sentence, as it describes how failures are treated.

A test should pin the single-value message word for word, with `FileRefused` as the exit code. It should then cover two bad columns in one row, bad values in separate rows, one value with a NUL and one with a stray byte, and a valid text starting with a byte order mark, which must not be listed. A file with 22 bad values is the useful boundary, because it gives 20 named others and the singular form for the one left. In all of these the server's table has to stay empty and DADOS.mdb unchanged.

@@ -10,6 +10,10 @@
 // each a single step, and if that fails the rows are taken back off the
 // server. An old Access file is converted first by the program's own
 // conversion, and the conversion is undone on a later failure.
+//
+// A file holding a value that the server could not keep as it is gets
+// refused; the rest of it is then searched for other such values, so that
+// they can be corrected together before the next try.
 
 #include "server_tool/commands.h"
 #include "server_tool/file_rows.h"
@@ -48,8 +52,12 @@
 // longer than a desk waits for it, so that a desk that was waiting gives up.
 constexpr int WaitOutMs = ledger::db::BusyWaitMs + 1000;
 
-// Rows between two drawings of the bar while they are checked.
+// Rows between two drawings of the bar while they are checked or searched.
 constexpr qint64 ShowEvery = 500;
+
+// How many values the server could not keep are named after the first one;
+// those past them are only counted.
+constexpr int MostListed = 20;
 
 QByteArray quoted(const QByteArray &value)
 {
@@ -118,6 +126,57 @@
     return {};
 }
 
+// Whether the server can keep the value as it is: UTF-8 text without NUL.
+bool fitsServer(const QByteArray &value)
+{
+    if (value.contains('\0'))
+        return false;
+    // Bytes that are not UTF-8 come back changed. The point in front keeps
+    // a byte order mark from being dropped, which would look like a change.
+    const QByteArray text = '.' + value;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The values that the server could not keep, besides the first one found.
+struct OtherValues {
+    QList<FileRows::Bad> listed;   // up to MostListed of them, in ID order
+    qint64 more = 0;               // how many came after those
+    bool whole = false;            // the search reached the end of the file
+    ledger::Status status = ledger::Status::success();
+};
+
+// Searches the file from the row of the first such value on (the rows
+// before it were found good). Ctrl+C ends the search with what it has.
+OtherValues otherBadValues(ledger::sqlite::Connection &file, const FileRows::Bad &first, qint64 total)
+{
+    OtherValues others;
+    ProgressBar bar;
+    const std::unique_ptr<ledger::sqlite::Query> q =
+        file.query(QStringLiteral("SELECT %1 FROM a_pagar ORDER BY %2")
+                       .arg(file.dialect().names(), file.dialect().name(ledger::Column::ID)));
+    qint64 done = 0;
+    bool stopped = false;
+    while (!stopped && q->next()) {
+        const qint64 id = q->integer(0);
+        for (int c = 1; id >= first.id && c < ledger::ColumnCount; ++c) {
+            const ledger::Column column = ledger::columnAt(c);
+            if ((id == first.id && column == first.column) || fitsServer(q->bytes(c)))
+                continue;
+            if (others.listed.size() < MostListed)
+                others.listed.append(FileRows::Bad{id, column});
+            else
+                ++others.more;
+        }
+        if (++done % ShowEvery == 0 || done == total)
+            bar.show(done, total, QStringLiteral("procurando outros valores a corrigir"));
+        stopped = folder::Interruptions::asked();
+    }
+    bar.finish();
+    others.status = q->status();
+    others.whole = !stopped && others.status.ok();
+    return others;
+}
+
 class Sending {
 public:
     Sending(const QByteArray &conninfo, const QString &deskRole) : m_conninfo(conninfo), m_role(deskRole) {}
@@ -136,6 +195,8 @@
     int prepareLink();
     int copy();
     int putLinkInPlace();
+    // The file refused for the value given, and the others like it named.
+    int refuseValues(ledger::sqlite::Connection &file, const FileRows::Bad &first);
     // Said, with the conversion undone and the desks waited out; the exit
     // code (LeftHalfway when the conversion could not be undone).
     int fail(int exit, const QString &text);
@@ -422,12 +483,7 @@
         if (stopped)
             return fail(Interrupted, QStringLiteral("Interrompido antes do fim. %1").arg(untouched()));
         if (rows.bad())
-            return fail(FileRefused,
-                        QStringLiteral("O lançamento de ID %1 do arquivo %2 tem na coluna %3 um valor que não é um texto "
-                                       "que o servidor guarde como está (bytes que não formam UTF-8, ou um caractere "
-                                       "nulo). Corrija esse valor no programa antes de enviar. %4")
-                            .arg(rows.bad()->id)
-                            .arg(m_shown, ledger::quotedName(rows.bad()->column), untouched()));
+            return refuseValues(file, *rows.bad());
         if (!rows.status()) {
             err(rows.status().reason());
             return fail(FileRefused, untouched());
@@ -460,6 +516,36 @@
     return Done;
 }
 
+int Sending::refuseValues(ledger::sqlite::Connection &file, const FileRows::Bad &first)
+{
+    const QString what = QStringLiteral("O lançamento de ID %1 do arquivo %2 tem na coluna %3 um valor que não é um "
+                                        "texto que o servidor guarde como está (bytes que não formam UTF-8, ou um "
+                                        "caractere nulo).")
+                             .arg(first.id)
+                             .arg(m_shown, ledger::quotedName(first.column));
+    const OtherValues others = otherBadValues(file, first, m_total);
+    const QString advice = (others.listed.isEmpty()
+                                ? QStringLiteral("Corrija esse valor no programa antes de enviar. ")
+                                : QStringLiteral("Corrija esses valores no programa antes de enviar. "))
+                           + untouched();
+    if (others.listed.isEmpty() && others.whole)
+        return fail(FileRefused, what + u' ' + advice);
+
+    err(what);
+    for (const FileRows::Bad &bad : others.listed)
+        err(QStringLiteral("O mesmo acontece no lançamento de ID %1, na coluna %2.")
+                .arg(bad.id)
+                .arg(ledger::quotedName(bad.column)));
+    if (others.more > 0)
+        err(others.more == 1 ? QStringLiteral("Há mais 1 valor assim no arquivo.")
+                             : QStringLiteral("Há mais %1 valores assim no arquivo.").arg(ledger::countText(others.more)));
+    if (!others.status)
+        err(others.status.reason());
+    if (!others.whole)
+        err(QStringLiteral("A procura por outros valores assim não chegou ao fim do arquivo: pode haver mais."));
+    return fail(FileRefused, advice);
+}
+
 int Sending::putLinkInPlace()
 {
     bool keeping = false;
